The dash tests can simulate a running engine or a silent control unit, but not an engine that is switched off while samples keep arriving, although the history documents that case as a gap. Other documented dash behaviour also needs pinning down: the chart after a trip reset, the scale with no points or a standing car, figures that include free driving, night limits in western time zones, the stored look at its limits and when the store refuses it, and a sparkline whose average exceeds every point. Please cover these cases and keep every existing check.

The starting point is Drive::Run. It takes a bool named silent, and when that is false it calls trip.AddSample(speed, 0, fuel, true). The last argument of AddSample says whether the engine is running, and Run hard-codes it to true. A test built on Run can therefore produce either a running engine or no samples at all. PointKind::Gap is documented for three causes: the link stopped, the control unit fell silent, or the engine is off. Run cannot produce the third.

The two kinds of gap reach the history by different paths. In silence the trip computer is not called, so its time stands still by itself. With the engine off, samples keep arriving every 111 ms and the trip computer has to refuse them. A mistake in that refusal would draw a parked car as consumption on the chart, and a test that uses silence would not notice it.

A second bool after silent would be the smallest extension, but a call ending in false, true tells the reader little, and the pair would allow a silent engine-off combination that means nothing. I prefer a nested enum class Feed with Samples, Silence and EngineOff, defaulting to Samples. Calls with three arguments keep their meaning. A bool does not convert to an enum class, so the calls that pass true as the fourth argument must change to Drive::Feed::Silence, and the compiler would point out one that I forgot.

For Run(5000, 0, 0, Drive::Feed::EngineOff) the loop makes 46 steps, hands over 46 samples with running false, and refreshes on every third step. With the present signature, the closest call without silence hands over the same 46 samples with running true, which describes an idling car. After five seconds of driving and five with the engine off, I expect about five gaps among the newest ten points. One second of tolerance is right here, because the runs last 5106 ms and do not end on whole seconds. When the engine runs again, the newest point must be Moving with the new fuel value.

A trip reset deserves its own case. The history receives a TripSnapshot at each refresh and keeps the previous trip time, so it probably detects a counted sample by a change in that time. A reset makes the time jump backwards. The chart should not care: the oldest point still has fuel 6, the newest has 9, and no hole longer than the one-second tolerance appears between them.

For PointValue, the documented limit is that a car slower than 1 km/h has no finite l/100 km. A point at exactly 1 km/h with 1 l/h must therefore give 100, while speed 0 gives infinity. I also build a Gap point that carries fuel 6 and speed 60. It must have no value in either unit, which shows that the kind decides and not the numbers left in the point.

ScaleFor should still give a usable chart when there is nothing to plot. With an Over limit of 20 and an empty history I expect a top of 25, because the room above the limit does not depend on any point. Adding a moderate stretch, a silence and a standing car should leave the top at 25 in both units, since the header counts only the highest finite point. An average of 30 must fit below the top. I check that as a range from 30 to 60 instead of an exact number, because I do not want to guess the rounding step. The grid step is held only to being positive and smaller than the top, for the same reason.

For the figures, I use amounts in Pending, InJam and OutsideJam together. They add up to 3600000 ms, 30 km and 3 l, so the averages are 3.0 l/h and 10.0 l/100 km, and at a price of 50 the money is 150.00. Distance, litres and money must not depend on the unit. A snapshot with engine time but no distance covers the split case: it has an average per hour and none per 100 km, and the frame must agree with the formatted text.

The night checks need times whose answer differs between local time and UTC. With the default hours, 18:00 at an offset of -300 minutes is 23:00 UTC, so it must count as day even though UTC would say night. The time 22:00 at -600 minutes is 08:00 UTC on the next day and must count as night. I also move 21:00 forward by 20000 whole days, because a real clock is far from 1970. For a night that does not cross midnight, from minute 60 to minute 300, I check both sides of each limit: 0:59 and 5:00 are day, while 1:00 and 4:59 are night.

StepBrightness and ToggleSpan both take and return a whole DashLook. The neighbouring checks read only the brightness or the span from the result, so an accidental change to the mode or the night hours would pass them. Comparing the whole struct closes that hole cheaply, since DashLook already has a defaulted equality operator.

For the stored form I encode and decode the smallest and the largest accepted look. In the latter, minute 1439 becomes the bytes 0x9F and 0x05 in both places. Starting from that valid image, I change one field at a time: brightness 101 and 9, an end of night at minute 1440, and a span of 0. Each must be rejected. Because the rest of the image is valid, a rejection can come only from the field under test. Eight bytes whose first seven would be valid must also load as the defaults, which catches a loader that reads only a prefix.

SaveDashLook promises false when the store will not take the value. MemoryUserStore can already refuse a value by name and refuse to create a key, so no new test double is needed. I use both failures and check that nothing is stored after the refused value. A value that cannot be read should load as the defaults. Saving also has to leave a neighbouring value alone, since the look lives beside the settings record. I leave out failed commits: the header's wording is less specific there, and I would first have to check how SaveDashLook ends its write.

The sparkline scale runs from 0 to the highest character or the average, whichever is more. For stretches of 8 and 2 l/h with an average of 4, the highest character sets the scale and the average is drawn as ▅. With an average of 16, the average must be █, the stretch of 8 falls to half height as ▅, and the stretch of 2 becomes ▂. A line of six ten-second characters covers a whole minute and reaches back before the first record, so its first character must be blank. A standing car, drawn as ▔ in l/100 km, still has an ordinary block in l/h, and I check that on the same history.

The changes stay inside the tests and use only what the dash and the test doubles already declare. Existing expectations stay as they are, and only the way a silent stretch is requested changes. The exact texts and numbers I add follow from documented limits or simple arithmetic. Where a header leaves the precise value open, I use a tolerance or a range, so that a legitimate choice in the implementation does not fail the test.

@@ -30,10 +30,16 @@
     s.Params.JamSpeed = 30;
     settings.Set(s);
   }
-  // Samples every 111 ms unless silent; a refresh every 333 ms.
-  void Run(uint32_t ms, float speed, float fuel, bool silent = false) {
+  // What reaches the trip computer during a run.
+  enum class Feed {
+    Samples,    // the engine runs and the control unit answers
+    Silence,    // no sample at all
+    EngineOff,  // the control unit answers, but the engine does not run
+  };
+  // Samples every 111 ms unless the feed is silent; a refresh every 333 ms.
+  void Run(uint32_t ms, float speed, float fuel, Feed feed = Feed::Samples) {
     for (uint32_t t = 0; t < ms; t += 111) {
-      if (!silent) trip.AddSample(speed, 0, fuel, true);
+      if (feed != Feed::Silence) trip.AddSample(speed, 0, fuel, feed != Feed::EngineOff);
       if (t % 333 == 0) history.Record(clock.NowMs(), trip.Snapshot());
       clock.Advance(111);
     }
@@ -56,7 +62,7 @@
 
   // The control unit falls silent for 5 s while the display refreshes: gaps, then data again.
   d.trip.PollingPaused();
-  d.Run(5000, 60, 6, true);
+  d.Run(5000, 60, 6, Drive::Feed::Silence);
   d.Run(3000, 80, 9);
   EXPECT_EQ(d.history.At(0).fuel, 9);
   EXPECT_NEAR(d.Count(PointKind::Gap, 9), 5, 1);
@@ -89,13 +95,40 @@
   // 90 s slow with a silence inside: from the minute on a jam, shaded back to where it began.
   d.Run(20000, 10, 2);
   d.trip.PollingPaused();
-  d.Run(10000, 10, 2, true);
+  d.Run(10000, 10, 2, Drive::Feed::Silence);
   d.Run(60000, 10, 2);
   EXPECT_EQ(d.history.At(0).kind, PointKind::Jam);
   EXPECT_NEAR(d.Count(PointKind::Jam, 90), 80, 1);
   EXPECT_NEAR(d.Count(PointKind::Gap, 90), 10, 1);
   // The earlier slow stretch, counted outside the jam, stays unshaded.
   EXPECT_NEAR(d.Count(PointKind::Slow, 200), 40, 1);
+}
+
+TEST(ConsumptionHistoryTest, AnEngineSwitchedOffLeavesGapsUntilItRunsAgain) {
+  Drive d;
+  d.Run(5000, 60, 6);
+  // Samples still come, but none of them is counted.
+  d.Run(5000, 0, 0, Drive::Feed::EngineOff);
+  EXPECT_EQ(d.history.At(0).kind, PointKind::Gap);
+  EXPECT_NEAR(d.Count(PointKind::Gap, 10), 5, 1);
+  EXPECT_NEAR(d.Count(PointKind::Moving, 10), 5, 1);
+
+  d.Run(3000, 80, 9);
+  EXPECT_EQ(d.history.At(0).kind, PointKind::Moving);
+  EXPECT_EQ(d.history.At(0).fuel, 9);
+  EXPECT_NEAR(d.Count(PointKind::Gap, 20), 5, 1);
+}
+
+TEST(ConsumptionHistoryTest, ResettingTheTripLeavesTheChartGoingOn) {
+  Drive d;
+  d.Run(5000, 60, 6);
+  d.trip.Reset();
+  d.Run(5000, 80, 9);
+  // The trip's time jumped back, yet the points before it stay and no hole follows.
+  EXPECT_EQ(d.history.At(0).fuel, 9);
+  EXPECT_EQ(d.history.At(d.history.Size() - 1).fuel, 6);
+  EXPECT_NEAR(d.Count(PointKind::Moving, 20), 11, 1);
+  EXPECT_NEAR(d.Count(PointKind::Gap, 20), 0, 1);
 }
 
 TEST(ChartScaleTest, PointsBandsAndAverageInEitherUnit) {
@@ -133,6 +166,36 @@
   d.Run(600000, 60, 6);
   EXPECT_EQ(ScaleFor(d.history, 600, true, 20, std::nullopt).top, 25);
   EXPECT_EQ(ScaleFor(d.history, 1800, true, 20, std::nullopt).top, 50);
+}
+
+TEST(ChartScaleTest, OnlyACarSlowerThanOneKilometreAnHourIsOffTheScale) {
+  EXPECT_NEAR(*PointValue({1, 1, PointKind::Slow}, false), 100.0f, 1e-3);
+  EXPECT_TRUE(std::isinf(*PointValue({1, 0, PointKind::Slow}, false)));
+  // The kind makes a gap, whatever numbers the point holds.
+  for (bool perHour : {true, false})
+    EXPECT_FALSE(PointValue({6, 60, PointKind::Gap}, perHour));
+}
+
+TEST(ChartScaleTest, TheTopHoldsWithoutPointsAndMakesRoomForTheAverage) {
+  const ChartScale empty = ScaleFor(ConsumptionHistory{}, 600, true, 20, std::nullopt);
+  EXPECT_EQ(empty.overLimit, 20);
+  EXPECT_EQ(empty.top, 25);
+  EXPECT_GT(empty.gridStep, 0);
+  EXPECT_LT(empty.gridStep, empty.top);
+
+  // Neither a silence nor a standing car, infinite in l/100 km, moves the top.
+  Drive d;
+  d.Run(3000, 60, 6);
+  d.trip.PollingPaused();
+  d.Run(3000, 60, 6, Drive::Feed::Silence);
+  d.Run(3000, 0, 1.5f);
+  for (bool perHour : {true, false})
+    EXPECT_EQ(ScaleFor(d.history, 600, perHour, 20, std::nullopt).top, 25);
+
+  // An average above the limit and every point fits in, within three limits.
+  const float top = ScaleFor(d.history, 600, true, 20, 30.0f).top;
+  EXPECT_GE(top, 30);
+  EXPECT_LE(top, 60);
 }
 
 TEST(DashFiguresTest, KeyFiguresAndFrameFollowTheUnit) {
@@ -156,6 +219,38 @@
   EXPECT_NEAR(*frame.average, 15.0f, 1e-4);
 }
 
+TEST(DashFiguresTest, FreeDrivingCountsAndOnlyTheAverageDependsOnTheUnit) {
+  TripSnapshot trip;
+  trip.Pending = {600000, 5, 0, 0.5f};
+  trip.InJam = {1200000, 5, 0, 1.0f};
+  trip.OutsideJam = {1800000, 20, 0, 1.5f};
+  trip.Current = {1, 60, 0, 6};
+  EXPECT_EQ(FormatDashFigures(trip, true, 50).average, "среднее 3.0 л/ч");
+  EXPECT_EQ(FormatDashFigures(trip, false, 50).average, "среднее 10.0 л/100 км");
+
+  Parameters params;
+  params.FuelPrice = 50;
+  params.OverLimit = 12;
+  for (bool perHour : {true, false}) {
+    const DashFrame frame = MakeDashFrame(trip, perHour, params);
+    EXPECT_EQ(frame.litresPerHour, perHour);
+    EXPECT_EQ(frame.overLimit, 12);
+    EXPECT_EQ(frame.figures, FormatDashFigures(trip, perHour, 50));
+    EXPECT_EQ(frame.figures.distance, "30.0 км");
+    EXPECT_EQ(frame.figures.litres, "3.00 л");
+    EXPECT_EQ(frame.figures.money, "150.00 руб");
+    EXPECT_NEAR(*frame.average, perHour ? 3.0f : 10.0f, 1e-4);
+  }
+  EXPECT_EQ(MakeDashFrame(trip, true, params).digits, "6.0");
+
+  // The engine ran but the car never moved: an average per hour, none per 100 km.
+  TripSnapshot standing;
+  standing.Pending = {600000, 0, 0, 0.5f};
+  EXPECT_EQ(FormatDashFigures(standing, true, 50).average, "среднее 3.0 л/ч");
+  EXPECT_EQ(FormatDashFigures(standing, false, 50).average, "среднее — л/100 км");
+  EXPECT_FALSE(MakeDashFrame(standing, false, params).average);
+}
+
 TEST(DashLookTest, NightByHandOrByTheClockAcrossMidnight) {
   DashLook look;  // by the clock, 21:00 to 07:00
   auto at = [](int hour, int minute, int offsetMinutes = 0) {
@@ -168,9 +263,20 @@
   EXPECT_FALSE(IsNight(look, at(7, 0)));
   // Local time, not UTC: 22:00 at +03:00 is 19:00 UTC.
   EXPECT_TRUE(IsNight(look, at(22, 0, 180)));
+  // West of Greenwich: 18:00 at -05:00 is 23:00 UTC, 22:00 at -10:00 is 08:00 UTC a day later.
+  EXPECT_FALSE(IsNight(look, at(18, 0, -300)));
+  EXPECT_TRUE(IsNight(look, at(22, 0, -600)));
+  // The same minute many days on.
+  LocalTime later = at(21, 0);
+  later.unixSeconds += int64_t{20000} * 86400;
+  EXPECT_TRUE(IsNight(look, later));
   look.nightFromMinute = 60;
   look.nightToMinute = 300;
+  EXPECT_FALSE(IsNight(look, at(0, 59)));
+  EXPECT_TRUE(IsNight(look, at(1, 0)));
   EXPECT_TRUE(IsNight(look, at(2, 0)));
+  EXPECT_TRUE(IsNight(look, at(4, 59)));
+  EXPECT_FALSE(IsNight(look, at(5, 0)));
   EXPECT_FALSE(IsNight(look, at(23, 0)));
   look.nightToMinute = 60;
   EXPECT_FALSE(IsNight(look, at(1, 0)));
@@ -184,6 +290,13 @@
   EXPECT_EQ(StepBrightness(look, +1).brightness, 100);
   look.brightness = 10;
   EXPECT_EQ(StepBrightness(look, -1).brightness, 10);
+  // Each changes its own field alone.
+  DashLook brighter = look;
+  brighter.brightness = 20;
+  EXPECT_EQ(StepBrightness(look, +1), brighter);
+  DashLook wider = look;
+  wider.spanMinutes = 30;
+  EXPECT_EQ(ToggleSpan(look), wider);
   EXPECT_EQ(ToggleSpan(look).spanMinutes, 30);
   EXPECT_EQ(ToggleSpan(ToggleSpan(look)).spanMinutes, 10);
 }
@@ -215,11 +328,69 @@
   }
 }
 
+TEST(DashLookTest, TheImageTakesEachFieldUpToItsLimits) {
+  DashLook least;
+  least.mode = NightMode::Day;
+  least.brightness = DashLook::kDimmest;
+  least.nightFromMinute = 0;
+  least.nightToMinute = 0;
+  least.spanMinutes = 10;
+  DashLook most;
+  most.mode = NightMode::ByClock;
+  most.brightness = DashLook::kBrightest;
+  most.nightFromMinute = 1439;
+  most.nightToMinute = 1439;
+  most.spanMinutes = 30;
+  EXPECT_EQ(EncodeDashLook(least), (DashLookImage{0, 10, 0, 0, 0, 0, 10}));
+  EXPECT_EQ(EncodeDashLook(most), (DashLookImage{2, 100, 0x9F, 0x05, 0x9F, 0x05, 30}));
+  EXPECT_EQ(DecodeDashLook(EncodeDashLook(least)), least);
+  EXPECT_EQ(DecodeDashLook(EncodeDashLook(most)), most);
+
+  for (const DashLookImage& bad :
+       {DashLookImage{2, 101, 0x9F, 0x05, 0x9F, 0x05, 30},   // brighter than full
+        DashLookImage{2, 9, 0x9F, 0x05, 0x9F, 0x05, 30},     // just too dim
+        DashLookImage{2, 100, 0x9F, 0x05, 0xA0, 0x05, 30},   // until 24:00
+        DashLookImage{2, 100, 0x9F, 0x05, 0x9F, 0x05, 0}}) {  // no span
+    EXPECT_FALSE(DecodeDashLook(bad));
+  }
+}
+
+TEST(DashLookTest, SavingKeepsItsNeighboursAndReportsAStoreThatRefuses) {
+  const std::vector<uint8_t> neighbour{1, 2, 3};
+  DashLook look;
+  look.brightness = 70;
+  MemoryUserStore store;
+  store.Put(kSettingsKeyPath, "Other", kRegBinary, neighbour);
+  ASSERT_TRUE(SaveDashLook(store, look));
+  look.brightness = 80;
+  ASSERT_TRUE(SaveDashLook(store, look));
+  EXPECT_EQ(LoadDashLook(store), look);
+  EXPECT_EQ(store.Values(kSettingsKeyPath).size(), 2u);
+  const StoreValue* other = store.Find(kSettingsKeyPath, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Data, neighbour);
+
+  // A byte too long, though the first seven would do; then a value that cannot be read.
+  store.Put(kSettingsKeyPath, kDashLookName, kRegBinary, {1, 30, 0, 0, 0, 0, 10, 0});
+  EXPECT_EQ(LoadDashLook(store), DashLook{});
+  ASSERT_TRUE(SaveDashLook(store, look));
+  store.FailQuery(kDashLookName);
+  EXPECT_EQ(LoadDashLook(store), DashLook{});
+
+  MemoryUserStore refusesValue;
+  refusesValue.FailSet(kDashLookName);
+  EXPECT_FALSE(SaveDashLook(refusesValue, look));
+  EXPECT_EQ(refusesValue.Find(kSettingsKeyPath, kDashLookName), nullptr);
+  MemoryUserStore refusesKey;
+  refusesKey.FailCreate(kSettingsKeyPath);
+  EXPECT_FALSE(SaveDashLook(refusesKey, look));
+}
+
 TEST(SparklineTest, BlocksGapsAndTheAverageMarked) {
   Drive d;
   d.Run(10000, 60, 8);
   d.trip.PollingPaused();
-  d.Run(25000, 60, 8, true);
+  d.Run(25000, 60, 8, Drive::Feed::Silence);
   d.Run(9000, 60, 2);
   // Four characters of 10 s, oldest first: the high stretch, the silence, the low stretch; the
   // average's block follows at its height.
@@ -230,6 +401,24 @@
   d.Run(10000, 0, 1);
   EXPECT_EQ(Sparkline(d.history, false, std::nullopt, 1, 10), "0 мин ▔ │ среднее — л/100 км");
   EXPECT_EQ(Sparkline(d.history, true, std::nullopt).substr(0, 9), "5 мин ");
+  // In l/h the standing car has a block like any other.
+  EXPECT_EQ(Sparkline(d.history, true, std::nullopt, 1, 10), "0 мин █ │ среднее — л/ч");
+}
+
+TEST(SparklineTest, AnAverageAboveThePointsSetsTheScaleAndTheTimeBeforeTheFirstIsBlank) {
+  Drive d;
+  d.Run(10000, 60, 8);
+  d.trip.PollingPaused();
+  d.Run(25000, 60, 8, Drive::Feed::Silence);
+  d.Run(9000, 60, 2);
+  // The average is twice the high stretch, which stands at half the height.
+  EXPECT_EQ(Sparkline(d.history, true, 16.0f, 4, 10), "0 мин ▅  ▂ │ среднее █ 16.0 л/ч");
+  // A whole minute reaches back before the first record.
+  EXPECT_EQ(Sparkline(d.history, true, 4.0f, 6, 10), "1 мин  ██  ▃ │ среднее ▅ 4.0 л/ч");
+
+  Drive steady;
+  steady.Run(10000, 60, 6);
+  EXPECT_EQ(Sparkline(steady.history, false, 10.0f, 1, 10), "0 мин █ │ среднее █ 10.0 л/100 км");
 }
 
 }  // namespace
